Add direct unit tests for `ParseStoredForm` and `ParseDisplayLine`. Today nothing checks the protocol, address, user and password they return, so a field could be split wrongly unnoticed. Cover complete, partial and empty accounts, a second "://" in the address, and refused input.

The URL list tests compare whole strings. The check next to the place I am extending, for example, reads `url2` out of `list.Packed()` and expects "http://h/srv.ini". A comparison like that shows that a line packs correctly, but not how the text divides into a `UrlSource`. The header declares `ParseStoredForm` and `ParseDisplayLine` with exact splitting rules: the protocol runs up to and including the first "://", the ",," separators delimit the account, and an empty protocol or address is refused. These rules deserve checks on the four fields themselves.

`UrlSource` is a plain struct without a comparison operator, so each case would otherwise need an assertion on the return value and four more on the fields. I prefer a small test helper, `ParsedFields`, which takes either parser, because both have the same signature. It joins the fields with "|", or returns "refused" when the parser returns false. It creates a new `UrlSource` for every call, so no case can pass on values left over from the one before, and the tests assume nothing about whether a parser clears its output first.

For the stored form " ftp://h/a://b,,u,,p " the expected result is "ftp://|h/a://b|u|p". That one input pins both the trimming and the choice of the first "://" rather than the last. "ftp://h/a,,u" must give "ftp://|h/a|u|", with an empty password. "h/a,,u,,p" has no protocol and "http://,,u,,p" has no address, so both must be refused even though an account follows.

For display lines, the labels stand for the separators. The line "ftp://h/a  Username:   Password: " is the interesting one: both labels are there with nothing after them, and it must give the same "ftp://|h/a||" as the bare "ftp://h/a". I leave out an input that starts with "://", because the header does not settle clearly whether that counts as an empty protocol. Only test code changes, so the program behaves as before.

@@ -21,6 +21,14 @@
   IniStore store;
   store.LoadFromText("\n" + text);
   return store;
+}
+
+// Runs one of the two parsers on a fresh UrlSource and joins the four fields with "|", or gives
+// "refused" when the parser returns false.
+std::string ParsedFields(bool (*parse)(const std::string&, UrlSource*), const std::string& text) {
+  UrlSource url;
+  if (!parse(text, &url)) return "refused";
+  return url.protocol + "|" + url.address + "|" + url.user + "|" + url.password;
 }
 
 // FTP lines show the account with labels, and packing joins host, user and password with ",,".
@@ -45,6 +53,19 @@
   // GetAttribute reads one "urlN" value out of the ";;"-joined packed list.
   EXPECT_EQ(list.Lines()[2], "http://h/srv.ini");
   EXPECT_EQ(GetAttribute(list.Packed(), "url2"), "http://h/srv.ini");
+}
+
+TEST(UrlListTest, ParsersSplitAnEntryIntoItsFields) {
+  // Outer blanks go, and only the first "://" ends the protocol.
+  EXPECT_EQ(ParsedFields(ParseStoredForm, " ftp://h/a://b,,u,,p "), "ftp://|h/a://b|u|p");
+  EXPECT_EQ(ParsedFields(ParseStoredForm, "ftp://h/a,,u"), "ftp://|h/a|u|");
+  // Without a protocol or an address the entry is refused, account or not.
+  EXPECT_EQ(ParsedFields(ParseStoredForm, "h/a,,u,,p"), "refused");
+  EXPECT_EQ(ParsedFields(ParseStoredForm, "http://,,u,,p"), "refused");
+  // In a display line the labels separate the fields; empty labels equal no labels.
+  EXPECT_EQ(ParsedFields(ParseDisplayLine, "ftp://h/a  Username: u  Password: p"), "ftp://|h/a|u|p");
+  EXPECT_EQ(ParsedFields(ParseDisplayLine, "ftp://h/a  Username:   Password: "), "ftp://|h/a||");
+  EXPECT_EQ(ParsedFields(ParseDisplayLine, "ftp://h/a"), "ftp://|h/a||");
 }
 
 TEST(UrlListTest, AddRefusesEleventhAndDuplicatesUpdateDoesNot) {
